The bucket match benchmark measures only one shape of data: 1,000 data sets of 65,536 points. Nobody can tell from it whether our speed, or the ratio to numpy and scipy, holds for smaller or larger spectra. Please also measure 16,384 and 131,072 points, both alone and against the peer, with the same total number of points per size. Report points per second beside entries per second, and say in the peer's heading which size it covers. The two existing benchmarks keep their names and workload. A failed match in a peer benchmark should be reported as an error.

The benchmark times `run_bucket_match` on a master and a list of entries, and both are fixed by two constants, `kMatchBenchPoints` at 65,536 and `kMatchBenchEntries` at 1,000. Every helper reads these constants directly: the file writer, the data holder, the check on the returned count, the bucket starts and the header of the peer's input file. There is therefore exactly one measured size, and a second one needs the size to become a value that travels through all of these helpers.

One size is a weak basis for the claim that the ratio makes. The cost of a match has a part per entry, such as opening files and reading the header, and a part per point, such as reading and summing. At 65,536 points the two are mixed in one number. A change that makes opening an entry slower hurts short spectra most, and a change in the summing loop shows best on long ones. I want one size on each side of the existing one.

I choose 16,384 and 131,072 points. `kMatchMaxPoints` is 262,144, so the larger size stays well inside what the engine accepts. I could go to the limit itself, but then the benchmark would also test how the boundary is treated, and that belongs in a unit test rather than in a timing.

The number of entries needs a decision too. With 1,000 entries at each size, the small case would be a quarter of the present work and the large one twice as much. I prefer to keep the total number of points constant, so `match_bench_entries` divides 1,000 × 65,536 by the size. That gives 4,000 entries at 16,384 points, 1,000 at 65,536 and 500 at 131,072. The product is 65,536,000, which fits in an `int`.

Two limits of the program apply to these numbers. A run takes at most `kMatchMaxNames` paths, which is 6,142, and `match_run_set_names` stops there. If a later size went below about 10,700 points, the list would be cut and the count check would fail with an unhelpful "match failed". Two `static_assert` lines next to the sizes state both limits, so a bad choice stops the build instead.

The generated spectra must stay comparable between sizes. The lines sit at fractions of the spectrum and have a fractional width, so they scale by themselves once the writer divides by the actual point count. The shift is given in points, however, as `s % 50`. Left like that, a shift of 49 points would be about 0.0075 ppm at 65,536 points but about 0.030 ppm at 16,384. I scale it with the size, so entry 49 is shifted by 12, 49 and 98 points at the three sizes, which is nearly the same distance in ppm. At 65,536 points the scaling is the identity, so the existing data sets keep their contents.

The sets of different sizes also need separate folders, because `e0` exists at every size. I append the point count to the folder name instead of adding a directory level. The path then keeps its depth, and code that counts components from the end or from the root has nothing new to deal with. The peer's input file gets the point count in its name for the same reason.

`match_bench_data` currently keeps a single function-local static. I replace it with a static map from point count to data, filled on first use. References into a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe. A filtered run that asks for one size writes only that size. The price is disk space: each size holds about 262 MB of points, so a full run needs roughly three times as much temporary space as today. I say so in the opening comment. `BenchTempFolder` removes everything at the end, as it already does.

The peer has to sum over the same buckets as the engine, so `pass_starts` must follow the size as well. The initial width of 0.1 ppm is fixed, but its growth is two points per pass, and a point is wider in a short spectrum. In the last pass, p = 9, the width is about 0.1027 ppm at 65,536 points and gives 98 starts. At 16,384 points it is about 0.1110 ppm and gives 91 starts. Reusing the present starts for the small size would therefore give the peer the wrong number of buckets, and start indices past the end of its data. The second start of pass 0 is 655 today and becomes 163 for the small size.

The input file already begins with the number of entries, the number of points and the number of passes. Passing the real values there is probably all that `match_scipy.py` needs, since the counts are in the header for it to read. It is still worth confirming that the script has no fixed 65,536 of its own.

The peer benchmark has a second weakness that matters more with several sizes. It takes the minimum of `mine` and the result of `run_match_once`, which is -1.0 on failure. After a failure `mine` is -1.0, the peer still runs for its whole time, and the function then returns without a ratio or an error. The plain benchmark already calls `SkipWithError` in that situation. I move the timing loop into one helper, `best_match_seconds`, that both use. A failed match at any size is then marked as "match failed", and the peer is not started.

For the reported numbers, entries per second alone cannot be compared between sizes, because an entry is eight times longer at the large size than at the small one. I add a `points/s` counter, computed as entries per second times the point count, to both the existing plain benchmark and the new one, so that all three sizes can be compared directly. For instance, 1,000 entries in exactly one second would show 1,000 entries/s, as now, and 65,536,000 points/s. The peer's heading gains the number of data sets and points, since otherwise three identical headings would follow each other. The line with both times and the ratio keeps its text.

I considered turning the two existing benchmarks into ones with an argument. That would be shorter, but the library appends the argument to the name, so `BM_BucketMatch1d` would become `BM_BucketMatch1d/65536` and stored results would no longer line up. Keeping the two names and adding `BM_BucketMatch1dPoints` and `BM_BucketMatch1dPointsScipyPeer` beside them avoids that. A filter on the common prefix will pick up the new ones too, which I find acceptable.

There is no unit test to write for a benchmark, but the run checks itself in one respect: `run_match_once` accepts a time only when the engine returns the number of listed entries. That comparison now uses the size of the actual list, so it expects 4,000, 1,000 or 500. When trying it out, I would check that all three sizes finish without "match failed". I would also check that `points/s` equals `entries/s` times the point count, and that a run filtered to one size creates only that size's folders.

@@ -5,6 +5,10 @@
 // scipy.spatial.distance.cosine per pass; benchmark-only dependency, without
 // python3, numpy or scipy the pair is skipped with a message).
 // The ratio is peer time / our time (1.0 or more: at least as fast).
+// The same two measurements run at 16,384 and 131,072 points, with as many
+// data sets as give the same total number of points, to show how the speed
+// and the ratio depend on the spectrum size. Each size takes about 262 MB in
+// the temporary folder, written when a benchmark first asks for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
 
 constexpr int kMatchBenchPoints = 65536;
 constexpr int kMatchBenchEntries = 1000;
+constexpr int kMatchBenchSmallPoints = 16384;
+constexpr int kMatchBenchLargePoints = 131072;
+
+// The number of data sets of one size: the total number of points is that
+// of 1,000 x 65,536 (4,000 sets of 16,384 points, 500 of 131,072).
+constexpr int match_bench_entries(int n_points) {
+    return kMatchBenchEntries * kMatchBenchPoints / n_points;
+}
+static_assert(match_bench_entries(kMatchBenchSmallPoints) <= kMatchMaxNames);
+static_assert(kMatchBenchLargePoints <= kMatchMaxPoints);
 
 std::string match_bench_folder() {
     // Removed with the generated files when the run ends.
@@ -38,22 +53,22 @@
     return folder.path();
 }
 
-// "<root>/<name>/10/pdata/1/1r" over 10 .. 0 ppm at 100 MHz: lines shifted
-// by `shift` points, with noise from seed.
-std::string write_match_set(const std::string& name, int shift, std::uint32_t seed) {
-    const std::string folder = match_bench_folder() + "/" + name + "/10/pdata/1";
+// "<root>/<name>_<n_points>/10/pdata/1/1r" over 10 .. 0 ppm at 100 MHz:
+// lines shifted by `shift` points, with noise from seed.
+std::string write_match_set(const std::string& name, int n_points, int shift, std::uint32_t seed) {
+    const std::string folder = match_bench_folder() + "/" + name + "_" + std::to_string(n_points) + "/10/pdata/1";
     fs::create_directories(folder);
     char procs[256];
     std::snprintf(procs, sizeof procs,
                   "##TITLE=reduced parameter file\n##JCAMPDX= 5.0\n##$BYTORDP= 0\n##$OFFSET= 10.000000\n"
                   "##$SF= 100.0\n##$SI= %d\n##$SW_p= 1000.000000000\n##END= \n",
-                  kMatchBenchPoints);
+                  n_points);
     std::ofstream(folder + "/procs") << procs;
-    std::vector<std::int32_t> points(kMatchBenchPoints);
-    for (int i = 0; i < kMatchBenchPoints; ++i) {
+    std::vector<std::int32_t> points(static_cast<std::size_t>(n_points));
+    for (int i = 0; i < n_points; ++i) {
         double v = 0.0;
         for (const double c : {0.13, 0.37, 0.52, 0.81})
-            v += 5.0e6 / (1.0 + std::pow((static_cast<double>(i - shift) / kMatchBenchPoints - c) / 0.002, 2.0));
+            v += 5.0e6 / (1.0 + std::pow((static_cast<double>(i - shift) / n_points - c) / 0.002, 2.0));
         seed = seed * 1664525u + 1013904223u;
         points[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(v) + static_cast<std::int32_t>(seed >> 22);
     }
@@ -63,19 +78,27 @@
 }
 
 struct MatchBenchData {
+    int n_points = 0;
     std::string master;
     std::vector<std::string> entries;
 };
 
-const MatchBenchData& match_bench_data() {
-    static const MatchBenchData data = [] {
-        MatchBenchData d;
-        d.master = write_match_set("master", 0, 5u);
-        for (int s = 0; s < kMatchBenchEntries; ++s)
-            d.entries.push_back(write_match_set("e" + std::to_string(s), s % 50, 17u + static_cast<std::uint32_t>(s)));
-        return d;
-    }();
-    return data;
+// The master and the entries of one size, written on first use. The shifts
+// are 0 .. 49 points of a 65,536-point spectrum and scale with the size
+// (cut to whole points), so that they stay the same in ppm.
+const MatchBenchData& match_bench_data(int n_points) {
+    static std::map<int, MatchBenchData> sizes;
+    MatchBenchData& d = sizes[n_points];
+    if (!d.entries.empty()) return d;
+    d.n_points = n_points;
+    d.master = write_match_set("master", n_points, 0, 5u);
+    const int n_entries = match_bench_entries(n_points);
+    for (int s = 0; s < n_entries; ++s) {
+        const int shift = (s % 50) * n_points / kMatchBenchPoints;
+        d.entries.push_back(
+            write_match_set("e" + std::to_string(s), n_points, shift, 17u + static_cast<std::uint32_t>(s)));
+    }
+    return d;
 }
 
 // One quiet run over all entries; the seconds.
@@ -102,45 +125,66 @@
     if (saved >= 0) ::dup2(saved, 1);
     if (saved >= 0) ::close(saved);
     if (null_fd >= 0) ::close(null_fd);
-    return n == kMatchBenchEntries ? s : -1.0;
-}
-
-void BM_BucketMatch1d(benchmark::State& state) {
-    const MatchBenchData& d = match_bench_data();
+    return n == static_cast<int>(d.entries.size()) ? s : -1.0;
+}
+
+// One run per iteration of state; the seconds of the fastest, or -1 with
+// the benchmark marked as failed.
+double best_match_seconds(benchmark::State& state, const MatchBenchData& d) {
     double best = 1e30;
     for (auto _ : state) {
         const double s = run_match_once(d);
         if (s < 0) {
             state.SkipWithError("match failed");
-            return;
+            return -1.0;
         }
         best = std::min(best, s);
     }
-    state.counters["entries/s"] = kMatchBenchEntries / best;
-}
+    return best;
+}
+
+void time_bucket_match(benchmark::State& state, int n_points) {
+    const MatchBenchData& d = match_bench_data(n_points);
+    const double best = best_match_seconds(state, d);
+    if (best < 0) return;
+    const double entries_per_s = static_cast<double>(d.entries.size()) / best;
+    state.counters["entries/s"] = entries_per_s;
+    // Comparable between the sizes, unlike the entries.
+    state.counters["points/s"] = entries_per_s * d.n_points;
+}
+
+void BM_BucketMatch1d(benchmark::State& state) { time_bucket_match(state, kMatchBenchPoints); }
 BENCHMARK(BM_BucketMatch1d)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BucketMatch1dPoints(benchmark::State& state) { time_bucket_match(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BucketMatch1dPoints)
+    ->Arg(kMatchBenchSmallPoints)
+    ->Arg(kMatchBenchLargePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The bucket starts of pass p as the engine makes them: the width grows
 // from 10 Hz by two points a pass over the whole spectrum.
-std::vector<std::int64_t> pass_starts(int p) {
-    const double step = 10.0 / kMatchBenchPoints, width = 0.1 + 2.0 * step * p;
+std::vector<std::int64_t> pass_starts(int p, int n_points) {
+    const double step = 10.0 / n_points, width = 0.1 + 2.0 * step * p;
     std::vector<std::int64_t> starts;
     for (double from = 0.0; from < 10.0 - 1e-9; from += width)
-        starts.push_back(std::min<std::int64_t>(static_cast<std::int64_t>(from / step), kMatchBenchPoints - 1));
+        starts.push_back(std::min<std::int64_t>(static_cast<std::int64_t>(from / step), n_points - 1));
     return starts;
 }
 
-void BM_BucketMatch1dScipyPeer(benchmark::State& state) {
-    const MatchBenchData& d = match_bench_data();
-    double mine = 1e30;
-    for (auto _ : state) mine = std::min(mine, run_match_once(d));
-    const std::string input = match_bench_folder() + "/match.bin";
+// Our time and the peer's on the data sets of one size.
+void compare_with_scipy(benchmark::State& state, int n_points) {
+    const MatchBenchData& d = match_bench_data(n_points);
+    const double mine = best_match_seconds(state, d);
+    if (mine < 0) return;
+    const std::string input = match_bench_folder() + "/match_" + std::to_string(n_points) + ".bin";
     {
         std::ofstream out(input, std::ios::binary);
-        const std::int64_t head[3] = {kMatchBenchEntries, kMatchBenchPoints, kMatchPasses};
+        const std::int64_t head[3] = {static_cast<std::int64_t>(d.entries.size()), n_points, kMatchPasses};
         out.write(reinterpret_cast<const char*>(head), sizeof head);
         for (int p = 0; p < kMatchPasses; ++p) {
-            const std::vector<std::int64_t> s = pass_starts(p);
+            const std::vector<std::int64_t> s = pass_starts(p, n_points);
             const std::int64_t n = static_cast<std::int64_t>(s.size());
             out.write(reinterpret_cast<const char*>(&n), sizeof n);
             out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 8));
@@ -148,7 +192,9 @@
         out << d.master << "\n";
         for (const std::string& p : d.entries) out << p << "\n";
     }
-    std::printf("Peer of the bucket match on the same files (numpy add.reduceat + scipy cosine):\n");
+    std::printf("Peer of the bucket match on the same files (numpy add.reduceat + scipy cosine), "
+                "%zu data sets of %d points:\n",
+                d.entries.size(), n_points);
     std::fflush(stdout);
     const std::string output = input + ".out";
     int status = -1;
@@ -166,6 +212,17 @@
     std::fflush(stdout);
     state.counters["ratio"] = peer / mine;
 }
+
+void BM_BucketMatch1dScipyPeer(benchmark::State& state) { compare_with_scipy(state, kMatchBenchPoints); }
 BENCHMARK(BM_BucketMatch1dScipyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BucketMatch1dPointsScipyPeer(benchmark::State& state) {
+    compare_with_scipy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BucketMatch1dPointsScipyPeer)
+    ->Arg(kMatchBenchSmallPoints)
+    ->Arg(kMatchBenchLargePoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
